A full-screen editor turns off echo and line input on the terminal while it runs. If it crashes or is killed, nobody turns them back on: the command reports the failure and returns the administrator to a terminal that shows no typing. When an editor run fails and leaves the controlling terminal's modes changed, the command should put back the modes from before the editor started, and drop unread keys that were meant for the editor. This applies while the command is in the terminal's foreground. Successful runs, and failed runs that leave the modes alone, should behave as today.

run_editor starts the editor with posix_spawn and then waits for it in a loop around waitpid. That loop deals with the process alone: it stores the wait status, or errno if the wait fails, and retries on EINTR. Nothing there looks at the terminal that the editor was using. A full-screen editor normally clears ECHO and ICANON when it starts and sets them again when it leaves. An editor that dies from SIGSEGV or SIGKILL never gets to the second step, and terminal modes belong to the terminal rather than to the process, so they outlive it.

The caller in the editor command checks run.succeeded() and prints run.failure() when it is false. So the administrator gets a message about the failed editor and then types blind. Some interactive shells repair the modes after a job is killed by a signal, but here the command itself probably ends with an ordinary exit status, so the shell has no reason to suspect anything. The code that started the editor is the one place that knows both what the modes were beforehand and that the editor failed.

I want a small class, TerminalModes, that reads the modes when it is constructed and offers restore(). It fits beside KeysIgnored, which already holds saved state for the same stretch of run_editor. Unlike KeysIgnored, it should not restore in its destructor. A successful editor is entitled to leave the terminal as it likes, and someone may even use a wrapper that changes a setting on purpose. An explicit call under !run.succeeded() keeps successful runs exactly as they are.

Checking only for death by signal would be too narrow. The editor runs through a shell, and that shell may either replace itself with the editor or stay and wait for it. In the first case waitpid reports the signal directly. In the second the shell usually turns the signal into an exit status, 137 for SIGKILL, and WIFSIGNALED is false although the terminal is just as broken. Using !run.succeeded() covers both, along with a failed waitpid, where run.error is set. If posix_spawn itself fails, there is no editor that could have touched the modes, so the call belongs inside the branch where run.error starts out as 0.

For the descriptor I prefer /dev/tty to standard input. Standard input may be redirected while the editor opens the terminal itself, and /dev/tty names the controlling terminal either way. It has to be opened with O_CLOEXEC, because the editor should not inherit a descriptor it knows nothing about. Without a controlling terminal, as in a scheduled job or many test runners, open fails, saved_ stays false and restore() returns at once. That failure must not reach run.error, since an editor that needs no terminal works fine there.

Job control needs some care. A background process that calls tcsetattr normally gets SIGTTOU and stops, which would look like a hang. Ignoring SIGTTOU would be worse, because the command could then overwrite the modes that the shell or another foreground job is using. So I compare tcgetpgrp with getpgrp both when saving and when restoring. The check when saving matters too: modes read from the background may be the shell's own line-editing modes, and those are the wrong thing to put back later. A small window remains between the check and tcsetattr, and I accept it.

When the modes are restored, TCSAFLUSH is the right action. Keys typed at a dead editor are still queued, and without a flush they would be read as an answer to a later prompt or as a shell command. Discarding input is only justified when the editor really left the terminal changed, though. An editor that exits with status 1 on purpose, after cleaning up, should not cost the user any type-ahead. That is why restore() first reads the current modes and does nothing if they match. The comparison goes over the four flag fields and c_cc, because a memcmp of the whole struct could trip over padding.

Take an editor that clears ECHO and ICANON and is then killed by SIGKILL, with the shell having replaced itself. Today run.error is 0, run.status records signal 9, and run_editor returns with both flags still clear. With the restore, run.error and run.status are the same, but ECHO and ICANON are set again before the function returns. Now take an editor that puts its modes back and exits with status 1. The result is a failure before and after, same_modes returns true, and tcsetattr is not called, so queued keys survive.

The restore happens while keys is still alive, so an interrupt key pressed just as ISIG comes back on does not kill the command halfway. tcsetattr can return EINTR while it waits for output to drain, so it is retried on EINTR like the waitpid beside it. Any other error, such as a terminal that has hung up, ends the attempt silently, because the editor's own failure is the news that the caller has to report.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with run_editor called in its foreground group. One case should run a command that turns echo off with stty and then kills its own shell, and expect ECHO set afterwards with the failure still reported. Another should turn echo off and exit with 0, and expect it to stay off. A third should exit with 1 without touching the modes and expect queued input to remain readable. A run without any controlling terminal should give the same EditorRun as before.

@@ -1,8 +1,10 @@
 #include "whole/editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,50 @@
 
  private:
   struct sigaction interrupt_ = {}, quit_ = {};
+};
+
+// Field by field: the struct may hold padding, which says nothing.
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The controlling terminal's modes as they were when it was made, to be
+// put back after an editor that died without doing so itself. Without a
+// terminal, or in its background, it does nothing.
+class TerminalModes {
+ public:
+  // Closed on exec: the editor opens the terminal for itself.
+  TerminalModes() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved_ = in_foreground() && tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Where the modes have changed, what was typed and not yet read was
+  // meant for the editor, and is dropped with them.
+  void restore() const {
+    struct termios now = {};
+    if (!saved_ || !in_foreground() || tcgetattr(terminal_, &now) != 0) return;
+    if (same_modes(now, modes_)) return;
+    while (tcsetattr(terminal_, TCSAFLUSH, &modes_) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+ private:
+  // In the background the modes are another job's, and setting them would
+  // stop this process.
+  bool in_foreground() const {
+    return terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp();
+  }
+
+  int terminal_;
+  bool saved_ = false;
+  struct termios modes_ = {};
 };
 
 }  // namespace
@@ -75,6 +121,7 @@
   EditorRun run;
   {
     KeysIgnored keys;
+    TerminalModes modes;
     pid_t pid;
     run.error = posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
     if (run.error == 0) {
@@ -86,6 +133,9 @@
           break;
         }
       }
+      // Any failure, not only a signal: a shell that waited for the editor
+      // reports the editor's death as an exit status of its own.
+      if (!run.succeeded()) modes.restore();
     }
   }
   posix_spawnattr_destroy(&attributes);
